The playback tests in the DirectSound suite always set the primary buffer to 22050 Hz, so nothing checks the mix when the output device runs at another rate. A mixer that used the wrong output rate could play sounds at the wrong pitch or report wrong cursors, and these tests would still pass.

Let a test choose the output rate. Cover pitch and level, the end of a buffer played once, the cursor of a looping buffer and two voices with different source rates, at output rates both below and above 22050 Hz. Existing checks must stay as they are.

The fixture prepares its output in SetUp. It creates a primary buffer, calls SetFormat with Pcm(2, 22050, 16), releases the primary buffer and then turns manual pull on. The rate is a literal inside SetUp, so a test that wants another output rate has to repeat the whole sequence itself. Every test that uses this fixture therefore starts at 22050 Hz.

This matters because the mixer resamples each voice into one device, and that device runs at the primary buffer's format. The step through a voice's samples must depend on both the voice's frequency and the output rate. If the output rate never changes, code that uses a fixed 22050 in place of the real output rate gives exactly the same results as correct code.

Take a mono 16-bit source at 22050 Hz and an output at 22050 Hz. Pulling 600 output frames moves the voice by 600 source frames, so the play cursor reads 1200 bytes. A mixer that wrongly assumes a 22050 Hz output also gives 1200 bytes. With the output at 44100 Hz, the same 600 output frames last half as long and cover 300 source frames, so the right cursor is 600 bytes. The wrong mixer still says 1200, and a 1000 Hz tone comes out at 2000 Hz.

I move the primary buffer sequence out of SetUp into a fixture function, SetOutput, which takes the rate. SetUp calls it with 22050, so each existing test starts with the same output as before. A test can call it again for another rate while the same sound object stays alive. The call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Turning manual pull on moves into SetOutput as well, after the format is set. That keeps the order SetUp has today. A change of rate probably makes the mixer reopen its device, and asking for manual pull after each change means that the tests do not rely on what such a reopening does to the setting. TearDown still turns manual pull off, and a test that wants the device's own callback can still turn it off after SetUp.

SetOutput also asks SLPlatformSoundOutputFormat what the device is running at and compares channels, rate and sample size with the request. Without this check, a SetFormat that returned DS_OK and left the device at the old rate would show up only later, as a confusing pitch failure. The function is declared in the mixer's header for tests, so nothing outside this file has to change.

I consider turning the whole fixture into a parameterised one, so that every test runs at every rate. I decide against it. The existing tests give their pull sizes as fixed frame counts, and those counts match their expectations at 22050 Hz only. Parameterising would also change the names of existing tests, which someone may use in a filter. A function that a test calls when it needs another rate leaves those checks alone.

I keep the output stereo and 16-bit at every rate. Pull reads the mix as interleaved int16 pairs, so another channel count or sample size would need a different reader, and it would raise questions about panning that have nothing to do with the rate. The rates are 11025, 22050 and 44100 Hz. Their ratios are powers of two, so the expected cursors are exact byte counts and need no tolerance.

The expected positions have to be converted from source frames to output frames. OutputFrames does this from the rate that SetOutput remembers in outputRate_. For a 22050 Hz source, 300 source frames are 600 output frames at 44100 Hz and 150 at 11025 Hz. With that in one place, each test can state its expectations in source frames, which is the unit the cursor follows.

The first new test plays a 1000 Hz sine of amplitude 0.5, made at each of the three source rates, through each of the three output rates. Each pull covers a fifth of a second, so about 200 cycles are counted, and one extra sign change shifts the measured pitch by 2.5 Hz. A tolerance of 10 Hz therefore absorbs edge effects and still catches a factor of two. The level must stay near 0.5 / √2 within 0.02. That is wide enough for linear interpolation of an 11025 Hz source, which lowers a 1000 Hz tone by almost 0.01.

The second new test pins down when a buffer played once ends. A thousand source frames at 22050 Hz last 2000 output frames at 44100 Hz and 500 at 11025 Hz. I check for 0.5 ten output frames before the end rather than on the last frame, because the final frame may be interpolated towards whatever follows the buffer. From the end onward the output must be exactly 0, and the play cursor must read 0.

The third new test loops a buffer whose first 500 frames hold 0.5 and whose last 500 hold -0.5. Pulls covering 300, 400 and 400 source frames leave the cursor at frames 300, 700 and, after the wrap, 100, which are 600, 1400 and 200 bytes. The samples are read 20 source frames on either side of each level change, so the test does not depend on how the mixer interpolates across the step. This checks that the sound and the cursor agree.

The fourth new test plays two voices together, one at 11025 Hz holding 0.25 and one at 44100 Hz holding 0.125. The mix must be 0.375 in both channels. After a twenty-fifth of a second, the cursors must stand at 441 and 1764 source frames respectively, whatever the output rate is. A conversion step shared between voices by mistake would fail here, while tests with a single voice would not notice it.

These constant signals come from a small function, Level, which needs no sox run because every sample is the same. Every new test releases its buffers before the next SetOutput call, so no voice is live while the format changes. How a playing voice behaves across a format change is a separate question, and I leave it out. The header comment of the file also gains a mention of the output rates.

@@ -1,5 +1,5 @@
 // The "dsound.dll" stand-in: buffers, locks and cursors, and the measured software mix
-// of sox-made tones pulled from the mixer sample by sample.
+// of sox-made tones pulled from the mixer sample by sample, at several output rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,22 +57,37 @@
     ASSERT_NE(create, nullptr);
     ASSERT_EQ(create(&DSDEVID_DefaultPlayback, &sound_, nullptr), DS_OK);
     ASSERT_EQ(sound_->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY), DS_OK);
-    // The primary buffer is set to stereo 16-bit at 22050 Hz, the layout Pull reads back as
-    // interleaved int16 pairs.
+    // Every test starts at 22050 Hz; one that wants another output rate calls SetOutput again.
+    ASSERT_NO_FATAL_FAILURE(SetOutput(22050));
+  }
+  void TearDown() override {
+    SLPlatformSoundSetManualPull(false);
+    if (sound_) sound_->Release();
+  }
+
+  // Sets the primary buffer to stereo 16-bit at `rate`, the layout Pull reads back as interleaved
+  // int16 pairs, and checks that the device runs at it. The format outlives the primary buffer.
+  void SetOutput(DWORD rate) {
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
     IDirectSoundBuffer8* primary = nullptr;
     ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    WAVEFORMATEX out = Pcm(2, 22050, 16);
+    WAVEFORMATEX out = Pcm(2, rate, 16);
     ASSERT_EQ(primary->SetFormat(&out), DS_OK);
     primary->Release();
+    WAVEFORMATEX running{};
+    ASSERT_TRUE(SLPlatformSoundOutputFormat(&running));
+    ASSERT_EQ(running.nChannels, 2);
+    ASSERT_EQ(running.nSamplesPerSec, rate);
+    ASSERT_EQ(running.wBitsPerSample, 16);
+    outputRate_ = rate;
     // From here on the tests take the mix themselves through Pull; TearDown turns this off again,
     // and the real-time test turns it off first.
     SLPlatformSoundSetManualPull(true);
   }
-  void TearDown() override {
-    SLPlatformSoundSetManualPull(false);
-    if (sound_) sound_->Release();
-  }
+
+  // The output frames that last as long as `frames` frames of a source at `sourceRate`: 300 frames
+  // at 22050 Hz are 600 at an output of 44100 Hz and 150 at 11025 Hz.
+  std::size_t OutputFrames(std::size_t frames, DWORD sourceRate) const { return frames * outputRate_ / sourceRate; }
 
   // Creates a secondary buffer exactly the size of the samples and copies them in through one
   // whole-buffer lock; a failed creation is recorded and returns null.
@@ -108,6 +123,7 @@
   }
 
   IDirectSound8* sound_ = nullptr;
+  DWORD outputRate_ = 0;  // what SetOutput set last
 };
 
 // Root mean square of the samples; an empty vector divides zero by zero.
@@ -123,6 +139,14 @@
   int crossings = 0;
   for (std::size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
   return crossings / 2.0 * rate / double(v.size());
+}
+
+// `frames` mono 16-bit frames that all hold `value`; 16384 is half of full scale.
+std::vector<std::uint8_t> Level(std::size_t frames, std::int16_t value) {
+  const std::vector<std::int16_t> samples(frames, value);
+  std::vector<std::uint8_t> bytes(frames * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 // Each row is a format, a buffer size in bytes and the expected result; 12 bits, 3 channels and 99
@@ -207,6 +231,54 @@
   buffer->Release();
 }
 
+// A tone keeps its pitch and level whatever the rates of the source and of the output are.
+TEST_F(DSoundTest, MixKeepsPitchAtEachOutputRate) {
+  for (DWORD output : {11025u, 22050u, 44100u}) {
+    ASSERT_NO_FATAL_FAILURE(SetOutput(output));
+    for (DWORD source : {11025u, 22050u, 44100u}) {
+      SCOPED_TRACE(std::to_string(source) + " Hz into " + std::to_string(output) + " Hz");
+      const auto tone = Sox("synth 1 sine 1000 vol 0.5", source, 16, 1);
+      ASSERT_EQ(tone.size(), source * 2);
+      IDirectSoundBuffer8* buffer = Buffer(Pcm(1, source, 16), tone);
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+      std::vector<double> left, right;
+      // A fifth of a second, 200 cycles: one sign change more or less is 2.5 Hz.
+      Pull(output / 5, &left, &right);
+      EXPECT_EQ(left, right);
+      EXPECT_NEAR(Hertz(left, output), 1000, 10);
+      // Interpolating the 11025 Hz source may lower the level by almost 0.01.
+      EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.02);
+      buffer->Release();
+    }
+  }
+}
+
+// A buffer played once lasts as long as its own rate says, not as many output frames as it
+// has source frames.
+TEST_F(DSoundTest, SinglePlayEndsOnTimeAtOtherOutputRates) {
+  const DWORD length = 1000;
+  for (DWORD output : {11025u, 44100u}) {
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(SetOutput(output));
+    IDirectSoundBuffer8* buffer = Buffer(Pcm(1, 22050, 16), Level(length, 16384));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // 500 output frames at 11025 Hz, 2000 at 44100 Hz.
+    const std::size_t end = OutputFrames(length, 22050);
+    std::vector<double> left, right;
+    Pull(end + 20, &left, &right);
+    // A little before the end, clear of any interpolation with what follows the last sample.
+    EXPECT_NEAR(left[end - 10], 0.5, 0.001);
+    EXPECT_EQ(left[end], 0.0);
+    EXPECT_EQ(left.back(), 0.0);
+    DWORD play = 1;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 0u);
+    buffer->Release();
+  }
+}
+
 // A wrapping lock gives two regions; writes land at Unlock, in every duplicate, and a
 // buffer played once stops at its end while a looping one wraps its cursor.
 TEST_F(DSoundTest, LocksDuplicatesAndCursors) {
@@ -274,6 +346,66 @@
   buffer->Release();
 }
 
+// The cursor counts source frames at any output rate, and what is heard agrees with it
+// across the wrap.
+TEST_F(DSoundTest, LoopingCursorCountsSourceFramesAtOtherOutputRates) {
+  // Frames 0 to 499 hold 0.5 and frames 500 to 999 hold -0.5.
+  std::vector<std::uint8_t> samples = Level(500, 16384);
+  const std::vector<std::uint8_t> low = Level(500, -16384);
+  samples.insert(samples.end(), low.begin(), low.end());
+  for (DWORD output : {11025u, 44100u}) {
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(SetOutput(output));
+    IDirectSoundBuffer8* buffer = Buffer(Pcm(1, 22050, 16), samples);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<double> left, right;
+    DWORD play = 0;
+    Pull(OutputFrames(300, 22050), &left, &right);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 300u * 2);
+    // Source frames 300 to 699: 480 is still high and 520 already low.
+    Pull(OutputFrames(400, 22050), &left, &right);
+    EXPECT_NEAR(left[OutputFrames(180, 22050)], 0.5, 0.001);
+    EXPECT_NEAR(left[OutputFrames(220, 22050)], -0.5, 0.001);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 700u * 2);
+    // Source frames 700 to 999, then 0 to 99: 980 is low and 20 is high again.
+    Pull(OutputFrames(400, 22050), &left, &right);
+    EXPECT_NEAR(left[OutputFrames(280, 22050)], -0.5, 0.001);
+    EXPECT_NEAR(left[OutputFrames(320, 22050)], 0.5, 0.001);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 100u * 2);
+    buffer->Release();
+  }
+}
+
+// Two voices of different rates add up in one mix, each advancing at its own rate.
+TEST_F(DSoundTest, VoicesOfDifferentRatesMixTogether) {
+  for (DWORD output : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(output);
+    ASSERT_NO_FATAL_FAILURE(SetOutput(output));
+    IDirectSoundBuffer8* slow = Buffer(Pcm(1, 11025, 16), Level(2000, 8192));
+    IDirectSoundBuffer8* fast = Buffer(Pcm(1, 44100, 16), Level(2000, 4096));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
+    std::vector<double> left, right;
+    // A twenty-fifth of a second: 441 frames of the slow voice, 1764 of the fast one.
+    Pull(output / 25, &left, &right);
+    EXPECT_NEAR(left[left.size() / 2], 0.375, 0.001);
+    EXPECT_NEAR(right[right.size() / 2], 0.375, 0.001);
+    DWORD play = 0;
+    ASSERT_EQ(slow->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 441u * 2);
+    ASSERT_EQ(fast->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 1764u * 2);
+    fast->Release();
+    slow->Release();
+  }
+}
+
 // Played by the device itself, the cursor follows real time within one callback.
 TEST_F(DSoundTest, CursorAdvancesInRealTime) {
   // Here the audio device's own callback drives the mix instead of Pull.
